The default-analysis tests turn a well name from truth.csv into a row and a column at every use, and read the truth as an unnamed pair of status and ploidy. The check for 99 % of the sample wells is also written out in three tests. When it fails, no message says which wells were called wrong, and the check on empty and failed wells reports just two counts. Tidy this so that the truth is decoded in one place and the level check is written once. Failures should name the wells concerned. The tests must stay as strict as they are.

I start from what `ReadTruth` hands out: a map from well name to `std::pair<std::string, int32_t>`. A reader has to remember that `first` is the status and `second` the ploidy. The position is not in the value at all, so a loop that needs the well on the plate takes the name apart again with `well[0] - 'A'` and `std::stoi(well.substr(1)) - 1`. That conversion appears in `Score`, in the QC loop of the simulated plates, in the lines written for the standard wells, and in the loop that checks the halved levels.

The repetition is a real weakness because the conversion carries a convention: the letter is the row, the number is the column, and the number is 1-based in the name but 0-based on the plate. Four copies of the `- 1` are four chances to forget it. A forgotten one would compare a well with its neighbour's truth, which looks like a failure of the analysis and not of the test.

The second repetition is the acceptance check. `Score` returns a `TPlateRun` with `Samples` and `Right`, and three tests then write the 0.99 bound themselves. Two of them add "Right of Samples" as a message. The third calls `Score` twice within one `EXPECT_GE` and adds no message, so it reads truth.csv and scores the plate twice for a single comparison. `TPlateRun` also has a `Status` map that `Score` never fills, so a reader of the struct is promised something that is always empty.

I give the truth of a well its own small type, `TTruth`, with `Row`, `Col`, `Status` and `Ploidy`. `ReadTruth` fills all four where it already splits the line, so the name is decoded once. Two short members cover what the loops ask: `IsSample()` compares the status, and `Cell(v)` returns the well of the analysed plate through `v.Plate->Well(Row, Col)`. With those, a loop says what it checks and no longer how it finds the well.

For a concrete input, take the name "B10". Today each loop computes `'B' - 'A'`, which is 1, and `std::stoi("10") - 1`, which is 9, and then asks for well (1, 9). Afterwards `ReadTruth` computes the same 1 and 9 and stores them, and `Cell(v)` asks for the same well (1, 9). If that well is chosen as a standard, the line written for it is "1,9" followed by CRLF both before and after, so the file that the analysis reads keeps its content.

There is a tempting alternative. `SimulatePlate` returns a `std::vector<TSimWell>` that already holds `Row`, `Col`, `State` and `Ploidy`, and using it would make `ReadTruth` unnecessary. I decide against that for two reasons. These tests compare the analysis with the truth.csv file that ships with a demo plate, and dropping the file would quietly remove that coverage. The vector is also ordered row by row, while the map is ordered by name.

That order matters in the standard-wells test, which takes the first three 4C sample wells it meets. In a map keyed by name, "A10" comes before "A2", whereas row by row "A2" comes first. Another order could pick other wells as standards, and the test would then exercise different data against its 3 % tolerance on the reference position. So the container stays a `std::map` keyed by the well name and only its value type changes. The comment above `ReadTruth` says that the order is that of the names.

For the acceptance check I want one function, and its form deserves some thought. A void helper with an `EXPECT_GE` inside would report its own line as the place of failure, and one would need a trace to learn which test called it. Returning `::testing::AssertionResult` keeps the failure at the calling line, and it matches how the file already uses `test::Near` inside `EXPECT_TRUE`. Hence `LevelsMatchTruth(v, dir.path())` replaces `Score`, and `TPlateRun` goes away together with its unused `Status`.

The bound must stay exactly the same. The present condition is `run.Right >= 0.99 * run.Samples`, and the new one is `right >= 0.99 * samples` with the counts taken over the same wells. With 80 sample wells the product is 79.2, so 80 right passes and 79 right fails, under the present lines and under the new ones. A plate without a single sample well passes in both, since 0 is not less than 0. I leave that as it is, because this work is about clarity and not about new requirements.

What does change is the text of a failure. With 79 of 80 right, the present message in the two tests that have one ends with "79 of 80", and one has to rerun the analysis to find the odd well. The new text gives the same counts and then the wells. If C5 is called 3 and its truth is 4, it reads "79 of 80 sample wells right; wrong: C5 (3, not 4)". The list is collected during the loop and shown only when the result is a failure. The third test gains the same text and scores the plate once.

The QC loop has the same shortcoming in another form. It counts the wells that are not samples in `odd`, counts those with `qcLowNuclei` in `flaggedOdd`, and compares the two at the end. These counts are equal exactly when every such well has the flag. An `EXPECT_NE(qc & qcLowNuclei, 0u) << well` in the `else` branch states the same requirement well by well. If one of six such wells lacks the flag, today's report is 5 against 6, while the new one names the well. The sample branch beside it already works this way.

The comment above that loop also needs mending. It speaks of at least 90 % of the sample wells, but the loop demands of every sample well that neither `qcLowNuclei` nor `qcOffScale` is set. I reword it to what the checks require and leave the sample check itself untouched.

There are a few language details to get right. `TTruth` has default member initializers and member functions but no constructors, so it is still an aggregate, and the braced assignment in `ReadTruth` works as it did for the pair. `Cell` takes a `const TVare&`, which is enough because `Score` already reads `v.Plate->Well(...)` through a const reference. It dereferences the returned pointer without a check, as the present loops do. In the loop that writes the standard wells, the name part of the structured binding is no longer used, which is harmless because `truth` from the same binding is.

Since this is test code, the tests themselves are the safety net and I see no need for another one. What has to hold is that each plate is judged on the same wells, with the same bound and the same expected levels. In the standard-wells test that means the 4C sample wells are still expected to come out as 2. No production code is involved, and the helpers are probably local to this file because they sit beside its tests, so nothing else should need to follow.

@@ -117,14 +117,20 @@
   EXPECT_EQ(QcText(0), "");
 }
 
-// Levels against truth.csv of a simulated plate: sample wells right, and the plate's QC.
-struct TPlateRun {
-  int32_t Samples = 0, Right = 0;
-  std::map<std::string, std::string> Status;  // well -> status of the truth
+// What truth.csv says of one well of a simulated plate.
+struct TTruth {
+  int32_t Row = 0, Col = 0;  // 0-based, from the well's name
+  std::string Status;        // "sample", "empty" or "failed"
+  int32_t Ploidy = 0;
+
+  bool IsSample() const { return Status == "sample"; }
+  // The same well on the analysed plate.
+  const TWell& Cell(const TVare& v) const { return *v.Plate->Well(Row, Col); }
 };
 
-std::map<std::string, std::pair<std::string, int32_t>> ReadTruth(const std::filesystem::path& dir) {
-  std::map<std::string, std::pair<std::string, int32_t>> truth;
+// The truth of every well by its name ("A1"), in the order of the names.
+std::map<std::string, TTruth> ReadTruth(const std::filesystem::path& dir) {
+  std::map<std::string, TTruth> truth;
   std::ifstream in(dir / "truth.csv");
   std::string line;
   std::getline(in, line);
@@ -135,7 +141,7 @@
     std::getline(ss, file, ',');
     std::getline(ss, status, ',');
     std::getline(ss, ploidy, ',');
-    truth[well] = {status, std::stoi(ploidy)};
+    truth[well] = {well[0] - 'A', std::stoi(well.substr(1)) - 1, status, std::stoi(ploidy)};
   }
   return truth;
 }
@@ -152,15 +158,23 @@
   TakeShownMessages();
 }
 
-TPlateRun Score(const TVare& v, const std::filesystem::path& dir) {
-  TPlateRun run;
+// Whether at least 99 % of the sample wells have the level of the truth; a failure names the
+// wells that have another.
+::testing::AssertionResult LevelsMatchTruth(const TVare& v, const std::filesystem::path& dir) {
+  int32_t samples = 0, right = 0;
+  std::string wrong;
   for (const auto& [well, truth] : ReadTruth(dir)) {
-    if (truth.first != "sample") continue;
-    const int32_t row = well[0] - 'A', col = std::stoi(well.substr(1)) - 1;
-    ++run.Samples;
-    run.Right += v.Plate->Well(row, col)->PloidyNumber == truth.second;
-  }
-  return run;
+    if (!truth.IsSample()) continue;
+    ++samples;
+    const int32_t level = truth.Cell(v).PloidyNumber;
+    if (level == truth.Ploidy)
+      ++right;
+    else
+      wrong += " " + well + " (" + std::to_string(level) + ", not " + std::to_string(truth.Ploidy) + ")";
+  }
+  if (right >= 0.99 * samples) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << right << " of " << samples << " sample wells right; wrong:" << wrong;
 }
 
 TEST(DefaultAnalysis, CallsTheLevelsOfSimulatedPlates) {
@@ -181,22 +195,16 @@
     // No reference given: the most common G1, the simulator's 2C.
     EXPECT_EQ(v.Reference().Source, kReferenceAssumed);
     EXPECT_TRUE(test::Near(v.Reference().Position, kSimDiploidG1, 0.02));
-    const TPlateRun run = Score(v, dir.path());
-    EXPECT_GE(run.Right, 0.99 * run.Samples) << run.Right << " of " << run.Samples;
-    // Empty and failed wells are flagged; at least 90 % of the sample wells show every nucleus
-    // count they should.
-    int32_t flaggedOdd = 0, odd = 0;
+    EXPECT_TRUE(LevelsMatchTruth(v, dir.path()));
+    // Every empty and failed well is flagged "low nuclei"; no sample well is, nor "off-scale".
     for (const auto& [well, truth] : ReadTruth(dir.path())) {
-      const int32_t row = well[0] - 'A', col = std::stoi(well.substr(1)) - 1;
-      const uint32_t qc = v.Plate->Well(row, col)->QcFlags;
-      if (truth.first == "sample") {
+      const uint32_t qc = truth.Cell(v).QcFlags;
+      if (truth.IsSample()) {
         EXPECT_EQ(qc & (qcLowNuclei | qcOffScale), 0u) << well;
       } else {
-        ++odd;
-        flaggedOdd += (qc & qcLowNuclei) != 0;
+        EXPECT_NE(qc & qcLowNuclei, 0u) << well;
       }
     }
-    EXPECT_EQ(flaggedOdd, odd);
   }
 }
 
@@ -225,8 +233,7 @@
       SimulatePlate(o, dir.path());
       TVare v(nullptr, false);
       AnalyseByDefault(v, dir.path());
-      const TPlateRun run = Score(v, dir.path());
-      EXPECT_GE(run.Right, 0.99 * run.Samples) << run.Right << " of " << run.Samples;
+      EXPECT_TRUE(LevelsMatchTruth(v, dir.path()));
       // The standard stained in every sample well is found where it was put.
       if (!v.Standard()) {
         ADD_FAILURE() << "no standard found";
@@ -285,15 +292,15 @@
         << v.Reference().Source;
     EXPECT_TRUE(test::Near(v.Reference().Position, 90, 0.02));
     EXPECT_GT(v.Reference().SE, 0);
-    EXPECT_GE(Score(v, dir.path()).Right, 0.99 * Score(v, dir.path()).Samples);
+    EXPECT_TRUE(LevelsMatchTruth(v, dir.path()));
   }
   {
     // Standard wells: those of INFO/StandardWells.csv, here the first 4C sample wells of the truth.
     std::string lines = "V1\r\n";
     int32_t n = 0;
     for (const auto& [well, truth] : ReadTruth(dir.path()))
-      if (truth.first == "sample" && truth.second == 4 && n++ < 3)
-        lines += std::to_string(well[0] - 'A') + "," + std::to_string(std::stoi(well.substr(1)) - 1) + "\r\n";
+      if (truth.IsSample() && truth.Ploidy == 4 && n++ < 3)
+        lines += std::to_string(truth.Row) + "," + std::to_string(truth.Col) + "\r\n";
     std::filesystem::create_directories(dir.path() / "INFO");
     std::ofstream(dir.path() / "INFO" / kStandardWellsFile) << lines;
     TVare v(nullptr, false);
@@ -302,8 +309,8 @@
     EXPECT_EQ(v.Reference().Source, kReferenceStandardWells);
     EXPECT_TRUE(test::Near(v.Reference().Position, 2 * kSimDiploidG1, 0.03));
     for (const auto& [well, truth] : ReadTruth(dir.path())) {
-      if (truth.first == "sample" && truth.second == 4) {
-        EXPECT_EQ(v.Plate->Well(well[0] - 'A', std::stoi(well.substr(1)) - 1)->PloidyNumber, 2) << well;
+      if (truth.IsSample() && truth.Ploidy == 4) {
+        EXPECT_EQ(truth.Cell(v).PloidyNumber, 2) << well;
       }
     }
   }
